The file layer has three fixed reading slots and three fixed writing slots, each with its own set of calls. The file record tests sample them unevenly: a query is checked on one slot and a write on another, and the cleanup after a test closes just three of the six records. A call wired to the wrong slot could go unnoticed, and a test that stops early could leave a file open for the next one. Please have the tests check the slot calls on all six slots, including several slots open at once, and have the cleanup close all six.

The file layer offers six fixed records: flr_fd, flr1_fd and flr2_fd for reading, and flw_fd, flw1_fd and flw2_fd for writing. Each has a family of calls that differ only in the slot's number. Those families are probably thin forwards to the general FL_ routines, and the typical mistake in such code is a copied line that still names its neighbour's record. A test catches that mistake only if it uses the very slot whose line is wrong.

The present checks pick slots almost at random. In the queries on closed records, the size is asked of FLR, the line count of FLR2 and the position of FLW1. In the writes on closed records, the block goes to FLW, the line to FLW2, the byte to FLW1 and the joined line to FLW again. Each of these is a sound check of the message, but FLR1_SZ or B_FLW2 could do something else and these lines would still pass.

There is a second limit to checks on closed records. When all slots are closed, a call that reaches the wrong one gets the same error text as a call that reaches the right one. Suppose FLR2_LN read flr1_fd: with both closed it would still return 0 and raise "Read error (no file opened)". Running the closed-record checks over all slots is worth doing, because it shows that each call raises, but it cannot show where a call goes. For that, several slots must be open at once and hold different things.

The fixture has a related gap. TearDown closes flr_fd, flr1_fd and flw_fd, and its comment gives the reason: a test that stops early on a failed assertion should not leave a file open for the next one. The same reason holds for flr2_fd, flw1_fd and flw2_fd, which are not closed there. If an assertion stops a test while flw1_fd is open, the record stays open, and the next test that opens FLW1 fails for a cause that has nothing to do with it.

I want the list of slots written down once, so I describe each slot as a row of a table. A ReadSlot holds the slot's name, its record and its calls, and a WriteSlot does the same for writing. The tests and TearDown then loop over read_slots and write_slots. The alternative is to spell out each check three times, which makes the test itself prone to the copying mistake it is meant to find. A parameterized test would also work, but it runs one slot per test, whereas the valuable case here has all three open together.

Two details of the tables need care in C++. FLR_BF and FLR_BF_RV each have a 32-bit and a 16-bit form, and the type of the member pointer selects the 32-bit one. I leave the 16-bit forms out, so the tables make no claim about them. SM_FLW is a template, and a member type with three const char* parameters gives the compiler enough to choose the instance. The third text can then be a null pointer, which keeps the way the present call ends its list.

The reading test opens the three slots on files whose first lines have 10, 20 and 30 characters and whose second line is the slot's name. For FLR the file is 10 characters, a line feed, "FLR" and a line feed, which makes 15 bytes. For FLR1 it is 26 bytes and for FLR2 it is 36. After one line read in each slot, the positions must be 11, 21 and 31. If FLR1_P forwarded to flr_fd, it would give 11 where 21 is expected.

From there each slot reads three bytes, which are "FLR" in all three files, and then one byte. That byte is a line feed for FLR, '1' for FLR1 and '2' for FLR2, so the byte calls are told apart by content as well as by position. The backward calls then return over the same bytes, and the backward line read must give the length of the first line and bring the line count from 1 to 0. Finally each slot is moved to position 2, 3 or 4, and a last pass checks the three positions together, so a later slot that disturbed an earlier one would show.

The writing test works the same way with interleaved calls. Each slot writes its name as a line, then, in a second pass, its name joined with "+", and after that a block and two single bytes. For FLW the wanted text is "FLW", a line feed, "FLW+", a line feed and "0123!", which is 14 bytes; for FLW1 and FLW2 it is 16. The extra '?' is there to be dropped again by setting the position back one byte, which exercises P_FLW, P_FLW1 and P_FLW2 while bytes are still waiting.

The file size must still be 0 before the flush, and the file must hold exactly the wanted text after it. I call the flush with 1, because what matters is that the bytes have reached the file when it is read back. Each slot then writes one more byte just before its own close. By the time FLW2 writes that byte, FLW and FLW1 are already closed, so a close that hit the wrong record would make a later write or a later file's content fail.

While the slots are open, each one is also asked to open a second file. It must return null, and the message must begin with the open error for that name followed by an opening parenthesis. I do not pin the rest of the message in these loops, because the exact tag for each slot still has to be checked against the library. The checks that follow show that the slot stays on its first file, and one assertion shows that the refused file is not created.

In the tests on closed records, the loops contain each check they take over, with the same expected values. The size and line count must be 0 with the read message in every reading slot, and the position must be 0 with the write message in every writing slot. The null-buffer case, which raises nothing, now runs for each writing slot instead of FLW alone. The calls with a null record belong to no slot, so they stay outside the loops.

A failure inside a loop must say which slot it concerns, otherwise three identical lines in the output help nobody. SCOPED_TRACE with the slot's name does that for every assertion in the loop body. The opens use ASSERT_EQ, since going on with a slot that did not open would only produce noise. When such an assertion stops the test with slots open, the completed TearDown cleans up.

TearDown has to loop over the tables, so they must stand before the fixture in the anonymous namespace. Calling FL_CL on a record that is not open is already routine there, because most tests leave some of the three present records unopened, so extending it to six should be harmless. The comment that speaks of three records becomes false and has to say six. Nothing in the library needs to change for any of this.

@@ -21,16 +21,58 @@
 
 using namespace lbtest;
 
+// One row per fixed slot: its name, its record and the calls that must reach that record and no
+// other. The block calls are the 32-bit forms, picked by the member's type.
+struct ReadSlot {
+    const char* name;
+    FLDF* fd;
+    FLDF* (*op)(const char*, char);
+    FLDF* (*cl)();
+    void (*set_p)(std::uint32_t);
+    std::uint32_t (*p)(), (*sz)(), (*ln)();
+    std::uint16_t (*b)(), (*b_rv)();
+    std::uint32_t (*bf)(char*, std::uint32_t, char), (*bf_rv)(char*, std::uint32_t, char);
+    std::uint16_t (*s)(char*, std::uint16_t, char), (*s_rv)(char*, std::uint16_t, char);
+};
+
+const ReadSlot read_slots[] = {
+    {"FLR", &flr_fd, FLR_OP, FLR_CL, P_FLR, FLR_P, FLR_SZ, FLR_LN, FLR_B, FLR_B_RV,
+     FLR_BF, FLR_BF_RV, FLR_S, FLR_S_RV},
+    {"FLR1", &flr1_fd, FLR1_OP, FLR1_CL, P_FLR1, FLR1_P, FLR1_SZ, FLR1_LN, FLR1_B, FLR1_B_RV,
+     FLR1_BF, FLR1_BF_RV, FLR1_S, FLR1_S_RV},
+    {"FLR2", &flr2_fd, FLR2_OP, FLR2_CL, P_FLR2, FLR2_P, FLR2_SZ, FLR2_LN, FLR2_B, FLR2_B_RV,
+     FLR2_BF, FLR2_BF_RV, FLR2_S, FLR2_S_RV},
+};
+
+struct WriteSlot {
+    const char* name;
+    FLDF* fd;
+    FLDF* (*op)(const char*, char, char, char);
+    FLDF* (*cl)();
+    void (*flush)(char);
+    void (*set_p)(std::uint32_t);
+    std::uint32_t (*p)();
+    void (*bf)(const char*, std::uint32_t);
+    void (*s)(const char*);
+    void (*sm)(const char*, const char*, const char*);
+    void (*b)(char);
+};
+
+const WriteSlot write_slots[] = {
+    {"FLW", &flw_fd, FLW_OP, FLW_CL, FLW_FLUSH, P_FLW, FLW_P, BF_FLW, S_FLW, SM_FLW, B_FLW},
+    {"FLW1", &flw1_fd, FLW1_OP, FLW1_CL, FLW1_FLUSH, P_FLW1, FLW1_P, BF_FLW1, S_FLW1, SM_FLW1, B_FLW1},
+    {"FLW2", &flw2_fd, FLW2_OP, FLW2_CL, FLW2_FLUSH, P_FLW2, FLW2_P, BF_FLW2, S_FLW2, SM_FLW2, B_FLW2},
+};
+
 // Each test works in a fresh directory of its own, removed afterwards.
 class Files : public lbtest::InTempDir<> {
 protected:
-    // TearDown closes the three fixed slot records, so a test that stops early on a failed
+    // TearDown closes the six fixed slot records, so a test that stops early on a failed
     // assertion does not leave a file open for the next one.
     Files() : InTempDir("fl_lb_", 022) {}
     void TearDown() override {
-        FL_CL(&flr_fd, 0);
-        FL_CL(&flr1_fd, 0);
-        FL_CL(&flw_fd, 0);
+        for (const ReadSlot& slot : read_slots) FL_CL(slot.fd, 0);
+        for (const WriteSlot& slot : write_slots) FL_CL(slot.fd, 0);
         InTempDir::TearDown();
     }
 };
@@ -301,14 +343,20 @@
 TEST_F(FileOpen, QueriesOnMissingOrClosedRecordsRaise) {
     // Queries on a slot never opened return 0 and raise; read slots and write slots give different
     // messages.
-    EXPECT_EQ(FLR_SZ(), 0u);
-    EXPECT_EQ(pending(), "Read error (no file opened)");
-    EXPECT_EQ(FLR2_LN(), 0u);
-    EXPECT_EQ(pending(), "Read error (no file opened)");
+    for (const ReadSlot& slot : read_slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.sz(), 0u);
+        EXPECT_EQ(pending(), "Read error (no file opened)");
+        EXPECT_EQ(slot.ln(), 0u);
+        EXPECT_EQ(pending(), "Read error (no file opened)");
+    }
+    for (const WriteSlot& slot : write_slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.p(), 0u);
+        EXPECT_EQ(pending(), "Write error (no file opened)");
+    }
     EXPECT_EQ(FL_P(nullptr), 0u);
     EXPECT_EQ(pending(), "FL_P:NULL fd");
-    EXPECT_EQ(FLW1_P(), 0u);
-    EXPECT_EQ(pending(), "Write error (no file opened)");
     P_FL(nullptr, 3);
     EXPECT_EQ(pending(), "P_FL:NULL fd");
     P_FLR(3);
@@ -377,6 +425,46 @@
     EXPECT_EQ(FLR_LN(), 2u);
     P_FLR(0);
     EXPECT_EQ(FLR_LN(), 0u);
+}
+
+TEST_F(FilePositions, ReadSlotsStandApartFromEachOther) {
+    // All three are open at once on files whose first lines have 10, 20 and 30 characters, so a
+    // call that reached another slot's record would give another length, size or position.
+    std::string data[3];
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const ReadSlot& slot = read_slots[n];
+        SCOPED_TRACE(slot.name);
+        data[n] = std::string(10 * (n + 1), 'x') + "\n" + slot.name + "\n";
+        put_file(slot.name, data[n]);
+        ASSERT_EQ(slot.op(slot.name, 0), slot.fd);
+        EXPECT_EQ(slot.op("other.txt", 0), nullptr);
+        EXPECT_EQ(pending().rfind("Open error on \"other.txt\" (", 0), 0u);
+    }
+    Line line(30);
+    for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(read_slots[n].s(line.p(), 30, 1), 10 * (n + 1));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const ReadSlot& slot = read_slots[n];
+        SCOPED_TRACE(slot.name);
+        std::uint32_t second = 10 * (n + 1) + 1;  // where the second line starts
+        char bf[3];
+        EXPECT_EQ(slot.sz(), data[n].size());
+        EXPECT_EQ(slot.p(), second);
+        EXPECT_EQ(slot.bf(bf, 3u, 1), 3u);
+        EXPECT_EQ(std::string(bf, 3), "FLR");
+        // The next byte is LF, '1' or '2', so it tells the slots apart.
+        EXPECT_EQ(slot.b(), static_cast<unsigned char>(data[n][second + 3]));
+        EXPECT_EQ(slot.b_rv(), static_cast<unsigned char>(data[n][second + 3]));
+        EXPECT_EQ(slot.bf_rv(bf, 3u, 1), 3u);
+        EXPECT_EQ(slot.ln(), 1u);
+        EXPECT_EQ(slot.s_rv(line.p(), 30, 1), second - 1);
+        EXPECT_EQ(slot.ln(), 0u);
+        slot.set_p(n + 2);
+    }
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(read_slots[n].p(), n + 2);
+        EXPECT_EQ(read_slots[n].cl(), read_slots[n].fd);
+    }
+    EXPECT_EQ(err_, 0);
 }
 
 TEST_F(FilePositions, WritePositionInsideWaitingBytesDropsTheRest) {
@@ -957,6 +1045,39 @@
     EXPECT_EQ(err_, 0);
 }
 
+TEST_F(FileWrite, WriteSlotsKeepTheirOwnBytes) {
+    // All three are open at once and take turns, each writing its own name.
+    for (const WriteSlot& slot : write_slots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_EQ(slot.op(slot.name, 1, 0, 0), slot.fd);
+        EXPECT_EQ(slot.op("second", 1, 0, 0), nullptr);
+        EXPECT_EQ(pending().rfind("Open error on \"second\" (", 0), 0u);
+        slot.s(slot.name);
+    }
+    EXPECT_FALSE(std::filesystem::exists("second"));
+    for (const WriteSlot& slot : write_slots) slot.sm(slot.name, "+", nullptr);
+    for (const WriteSlot& slot : write_slots) {
+        SCOPED_TRACE(slot.name);
+        std::string want = std::string(slot.name) + "\n" + slot.name + "+\n0123!";
+        slot.bf("0123", 4u);
+        slot.b('!');
+        slot.b('?');
+        // Going back one byte drops the waiting '?'.
+        slot.set_p(static_cast<std::uint32_t>(want.size()));
+        EXPECT_EQ(slot.p(), want.size());
+        EXPECT_EQ(std::filesystem::file_size(slot.name), 0u);
+        slot.flush(1);
+        EXPECT_EQ(get_file(slot.name), want);
+    }
+    // Closing one slot leaves the later ones writing.
+    for (const WriteSlot& slot : write_slots) {
+        slot.b('.');
+        EXPECT_EQ(slot.cl(), slot.fd);
+        EXPECT_EQ(get_file(slot.name), std::string(slot.name) + "\n" + slot.name + "+\n0123!.");
+    }
+    EXPECT_EQ(err_, 0);
+}
+
 TEST_F(FileWrite, LargeWritesPassThroughTheCache) {
     std::string data = random_bytes(300000, 9);
     ASSERT_EQ(FLW_OP("big.bin", 1, 0, 0), &flw_fd);
@@ -997,17 +1118,20 @@
     EXPECT_EQ(pending(), "S_FL:NULL fd");
     SM_FL(nullptr, nullptr);
     EXPECT_EQ(pending(), "S_FL:NULL fd");
-    BF_FLW("x", 1u);
-    EXPECT_EQ(pending(), "Write error (no file opened)");
-    // A null buffer is passed over without an error even on an unopened slot.
-    BF_FLW(nullptr, 1u);
-    EXPECT_EQ(err_, 0);
-    S_FLW2("x");
-    EXPECT_EQ(pending(), "Write error (no file opened)");
-    B_FLW1('x');
-    EXPECT_EQ(pending(), "Write error (no file opened)");
-    SM_FLW("a", nullptr);
-    EXPECT_EQ(pending(), "Write error (no file opened)");
+    for (const WriteSlot& slot : write_slots) {
+        SCOPED_TRACE(slot.name);
+        slot.bf("x", 1u);
+        EXPECT_EQ(pending(), "Write error (no file opened)");
+        // A null buffer is passed over without an error even on an unopened slot.
+        slot.bf(nullptr, 1u);
+        EXPECT_EQ(err_, 0);
+        slot.s("x");
+        EXPECT_EQ(pending(), "Write error (no file opened)");
+        slot.b('x');
+        EXPECT_EQ(pending(), "Write error (no file opened)");
+        slot.sm("a", nullptr, nullptr);
+        EXPECT_EQ(pending(), "Write error (no file opened)");
+    }
 }
 
 TEST_F(FileWrite, AppendingAFileConvertsItsLineEnds) {
